When a server's error text carries a stack trace, `MessageMaterial::split` leaves most of it in the words the user reads. PHP's "Stack trace:", its numbered calls and the remains of "thrown in ..." all stay in `readable`, and so do Python, JavaScript, Java and Ruby calls. The actual reason gets buried. Traces in the usual multi-line form of these five languages should go to `material`, lines whole and in order, while the reason stays readable. File positions written as `orders.php(41)`, `orders.js:41:13` or "orders.rb:41:in `save'" should be taken out completely too. Messages without traces or such positions must read as they do today.

The job here is to separate what a user reads from what only someone investigating a failure needs. `placePattern` already knows source files ending in `php`, `py`, `js`, `rb` and `java`, so errors from servers in those languages are expected. What is missing is any notion of a stack trace. `takeLine` deals with an open quote, then with a statement that goes on, and nothing at that point recognises a trace line. Such a line is treated like any sentence that happens to mention a file.

A PHP failure shows the effect. Take "Stock is closed in /srv/shop/orders.php:41", then "Stack trace:", then "#0 /srv/shop/orders.php(41): Orders->save(5)", then "#1 {main}", then "  thrown in /srv/shop/orders.php on line 41". In the first line the place matches with its "in" and its line number, which is right. In the "#0" line the present expression matches only the path, because it accepts a number after a colon or after "on line" but not in brackets. Taking out that match leaves "#0 (41): Orders->save(5)". The heading and "#1 {main}" contain no place at all, and the last line shrinks to "thrown". The user therefore gets five lines, of which one is the reason.

Widening `placePattern` until it swallows whole calls is tempting, but it is the wrong tool. That expression removes a part of a line and keeps the words around it, whereas a call in a trace has no words worth keeping: the function name and its arguments are material as well. Some trace lines cannot even be judged alone. "Stack trace:" is only a heading if a call follows, and the source line that Python prints under a call looks like arbitrary text. So I want a small state in `Splitter`, in the same spirit as the existing `m_inStatement` and `m_inQuote`.

Each language gets its own expression for a call, and `isFrame` asks all five. They are deliberately strict, since this program's ordinary messages may well contain "#12" or a line beginning with "at". A PHP call needs "{main}", "[internal function]:" or a `.php` file with its line in brackets and a colon after it. A JavaScript call without a function name needs a script file or a "node:" module before its two numbers, so a line such as "at 10:30:15" is not mistaken for one. A Java call needs a `.java` file, "Native Method" or "Unknown Source" inside its brackets.

The heading counts only if the next line is a call. A message that says "Stack trace:" and then something else keeps that line, as it does today. Calls themselves need no heading, because JavaScript, Java and Ruby normally print them directly below the reason.

Three kinds of closing or filling lines mean something only within a trace: PHP's "thrown in ... on line 41", Java's "... 12 more" and Python's "[Previous line repeated 996 more times]". I accept them only while `m_inTrace` is set, so the same words elsewhere are treated as before. The two fixed sentences Python writes between chained exceptions are different. They stand between blank lines, after the reason of the first exception, so they have to be recognised on their own. Their wording is long and exact enough for that to be safe.

Python's source lines are recognised by indentation. When a call such as `File "/srv/shop/orders.py", line 41, in save` is taken, `m_sourceIndent` remembers its indentation, which is normally 2. The line `cursor.execute(query)` below it is indented by 4 and follows the call into the material, and so do the marker lines made of carets. The reason, "ValueError: Stock is closed", is not indented, so it ends the trace and stays readable. For the other languages the value is -1, which switches this rule off, so an indented sentence after a PHP trace is not lost.

The order inside `takeLine` matters. The trace check comes after the open quote, which has a definite end of its own, but before the continuation of a statement. A statement with unclosed brackets keeps `m_statementDepth` above zero, and every following non-blank line is then taken as part of it. A trace that begins there should end it, so taking a trace line clears both `m_inStatement` and `m_statementDepth`. The same order also covers a call like "#0 /srv/shop/orders.php(41): PDO->query('SELECT * FROM o...')": it is taken whole before anything looks for an SQL statement in it, and a bracket cut off inside the argument cannot pull later lines along.

`pointToDetails` exists for words that introduce something taken out whole, and a trace is such a thing. Calling it as soon as a trace starts would be wrong for Python, though, because the reason comes after the calls. "The server answered:" should not point to the details when the reason stands right after the trace. `endTrace` therefore adds the pointer only if a blank line or the end of the message follows. `run` calls it once after the loop for the second case.

The positions in `placePattern` still need to grow, for lines that carry both a place and a reason. Ruby's first line is the clearest: "orders.rb:41:in `save': Stock is closed (RuntimeError)". The present expression stops after ":41", because the next colon is followed by a word character, and ":in `save': Stock is closed (RuntimeError)" remains. With the method name as part of the position, the separator after it matches as well, and what remains is "Stock is closed (RuntimeError)". The column in "orders.js:41:13" and the bracketed line in "orders.php(41)" are the same kind of leftover, so they belong in the same group.

That change reaches beyond traces: any sentence naming a file in one of those three notations loses its stray number or method name. I think this is what the function promises anyway, and it is part of the request. The notations accepted so far, ":41" and "on line 41", keep their meaning, since the new parts are only further alternatives or an optional tail.

For callers the structure stays the same. `FittedMessageBox` splits the text of a box, and `ReadFailureGathering` splits a reason and goes through its readable lines; both still get two strings through the same `split`. A message that is nothing but a trace now gives an empty `readable`. A message made only of an SQL statement probably does the same already, but it is worth checking that the box copes with empty words.

Tests should pin down one complete trace per language, comparing `readable` with the reason alone and `material` with the lines in order. For the PHP example above, `readable` becomes "Stock is closed" and `material` holds all five lines, including the first, since that line names a place. For the Python example with its heading, call, source line and reason, `readable` is "ValueError: Stock is closed" and `material` holds the other three lines.

The negative cases deserve as much attention: "Stack trace:" without a call below it, "at 10:30:15", "#12 Coffee (3): sold out", and an indented sentence after a PHP trace. Two more are worth having. One is an introduction ending in a colon, once with a trace that ends the message and once with a Python reason directly after the trace. The other is a statement with an open bracket followed by a trace and then an ordinary sentence, which must remain readable.

@@ -46,12 +46,14 @@
 
 // A place in the program: a qualified name ("Database::getVenues", with "()" or the line
 // number that "->" joins to it) or a source file ("file.php", "file.php:41", "x.cpp on line
-// 9"), with the separator that follows it.
+// 9"), with the separator that follows it. A file's position may also be written as stack
+// traces do: "file.php(41)", "file.js:41:13", "file.rb:41:in `save'".
 const QRegularExpression &placePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
         "(?:(?<![\\w:])[A-Za-z_~][\\w~]*(?:::[A-Za-z_~][\\w~]*)+(?:\\(\\))?(?:->\\d+)?"
-        "|(?:\\b(?:in|at)\\s+)?(?<![\\w.-])[\\w/.-]*\\w\\.(?:php|cpp|cc|cxx|hpp|h|c|py|js|rb|java)\\b(?::\\d+|\\s+on\\s+line\\s+\\d+)?)"
+        "|(?:\\b(?:in|at)\\s+)?(?<![\\w.-])[\\w/.-]*\\w\\.(?:php|cpp|cc|cxx|hpp|h|c|py|js|rb|java)\\b"
+        "(?::\\d+(?::\\d+|:in\\s+[`'][^']*')?|\\(\\d+\\)|\\s+on\\s+line\\s+\\d+)?)"
         "(?:\\s*[:-](?!\\w))?\\s*"));
     return pattern;
 }
@@ -121,6 +123,86 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(?:error\\s+)?code\\s*:\\s*\\d+\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The words above a stack trace: PHP's "Stack trace:", the "Traceback (most recent call
+// last):" of Python and Ruby. They are a heading only with a call of the trace below them.
+const QRegularExpression &traceHeadingPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(?:PHP\\s+)?stack\\s*trace|backtrace|call\\s+stack"
+                       "|traceback(?:\\s+\\(most\\s+recent\\s+call\\s+last\\))?)\\s*:?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A call in PHP's trace: "#0 /srv/shop/orders.php(41): PDOStatement->execute()",
+// "#1 [internal function]: save()", and the "#2 {main}" at its end.
+const QRegularExpression &phpFramePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*#\\d+\\s+(?:\\{main\\}|\\[internal function\\]:.*|\\S.*\\.php\\(\\d+\\)\\s?:.*)\\s*$"));
+    return pattern;
+}
+
+// A call in Python's trace: "File "/srv/shop/orders.py", line 41, in save". The source it
+// quotes stands below it, indented further.
+const QRegularExpression &pythonFramePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*File\\s+\"[^\"]+\",\\s+line\\s+\\d+(?:,\\s+in\\s+\\S.*)?\\s*$"));
+    return pattern;
+}
+
+// A call in JavaScript's trace: "at saveOrder (/srv/shop/orders.js:41:13)", or the position
+// alone where the function has no name. Numbers need a script before them: "at 10:30:15" is
+// a time.
+const QRegularExpression &javaScriptFramePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*at\\s+(?:\\S.*\\s\\((?:.*\\.[cm]?[jt]sx?:\\d+:\\d+|node:\\S+:\\d+:\\d+|<anonymous>)\\)"
+        "|async\\s+Promise\\.\\w+\\s+\\(index\\s+\\d+\\)"
+        "|(?:async\\s+)?(?:\\S+\\.[cm]?[jt]sx?|node:\\S+):\\d+:\\d+)\\s*$"));
+    return pattern;
+}
+
+// A call in Java's trace: "at shop.Orders.save(Orders.java:41)", "(Native Method)" or
+// "(Unknown Source)" where the file is not known; a logger may name the archive after it.
+const QRegularExpression &javaFramePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*at\\s+[\\w.$/<>@-]+\\((?:[\\w$-]+\\.java(?::\\d+)?|Native Method|Unknown Source)\\)"
+        "(?:\\s+~?\\[.*\\])?\\s*$"));
+    return pattern;
+}
+
+// A call in Ruby's trace: "from /srv/shop/orders.rb:52:in `<main>'", numbered ("1: from ...")
+// where the trace stands above its reason.
+const QRegularExpression &rubyFramePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:\\d+:\\s+)?from\\s+\\S.*\\.rb:\\d+(?::in\\s+[`'].*')?\\s*$"));
+    return pattern;
+}
+
+// Lines that belong to a trace only when they stand in one: PHP's "thrown in ... on line 41",
+// Java's "... 12 more", Python's "[Previous line repeated 996 more times]".
+const QRegularExpression &traceNotePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:thrown\\s+in\\s+\\S.*\\s+on\\s+line\\s+\\d+"
+        "|\\.\\.\\.\\s+\\d+\\s+(?:more|common\\s+frames\\s+omitted)"
+        "|\\[Previous\\s+line\\s+repeated\\s+\\d+\\s+more\\s+times?\\])\\s*$"));
+    return pattern;
+}
+
+// What Python writes between the traces of two exceptions, one raised from the other.
+const QRegularExpression &traceLinkPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:During handling of the above exception, another exception occurred"
+        "|The above exception was the direct cause of the following exception):\\s*$"));
     return pattern;
 }
 
@@ -165,6 +247,25 @@
 {
     static const QRegularExpression open(QStringLiteral("(?:[,=(<>+*/-]|\\b(?:AND|OR|ON|WHERE|FROM|SELECT|BY))\\s*$"));
     return open.match(line).hasMatch();
+}
+
+// A line that is one call of a stack trace, in any of the languages a server may run.
+bool isFrame(const QString &line)
+{
+    return phpFramePattern().match(line).hasMatch()
+           || pythonFramePattern().match(line).hasMatch()
+           || javaScriptFramePattern().match(line).hasMatch()
+           || javaFramePattern().match(line).hasMatch()
+           || rubyFramePattern().match(line).hasMatch();
+}
+
+// How many blank characters a line begins with.
+int indentOf(const QString &line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
 }
 
 // A line's own words with the places and addresses it names taken out; empty where nothing
@@ -221,6 +322,13 @@
     // Where a statement begins on the line; -1 where none does.
     int statementStart(int index) const;
     bool continuesStatement(int index) const;
+    // Whether the line belongs to a stack trace by itself, whatever stands before it.
+    bool startsTrace(int index) const;
+    // Whether the line belongs to the stack trace that the lines before it are in.
+    bool continuesTrace(int index) const;
+    // Takes the line if it is one of a stack trace; false where it is not.
+    bool takeTraceLine(int index);
+    void endTrace(bool wordsFollow);
     void pointToDetails();
     void keepWords(const QString &words);
 
@@ -231,6 +339,10 @@
     int m_statementDepth = 0;
     bool m_inStatement = false;
     bool m_inQuote = false;
+    bool m_inTrace = false;
+    // The indentation of the Python call taken last, whose source is indented further; -1
+    // where the trace quotes no source.
+    int m_sourceIndent = -1;
 };
 
 Kalvex::MessageMaterial Splitter::run()
@@ -240,6 +352,8 @@
         return {m_lines.join(QLatin1Char('\n')), QString()};
     for (int i = 0; i < m_lines.size(); ++i)
         takeLine(i);
+    // A trace may be the last thing the message has.
+    endTrace(false);
     if (m_material.isEmpty())
         return {m_lines.join(QLatin1Char('\n')), QString()};
     return {tidied(m_readable), m_material.join(QLatin1Char('\n'))};
@@ -266,6 +380,56 @@
         return false;
     return m_statementDepth > 0 || endsOpen(m_lines.at(index - 1))
            || clausePattern().match(line).hasMatch();
+}
+
+bool Splitter::startsTrace(int index) const
+{
+    const QString &line = m_lines.at(index);
+    if (isFrame(line) || traceLinkPattern().match(line).hasMatch())
+        return true;
+    // "Stack trace:" with no call below it is a line like any other.
+    return traceHeadingPattern().match(line).hasMatch()
+           && index + 1 < m_lines.size() && isFrame(m_lines.at(index + 1));
+}
+
+bool Splitter::continuesTrace(int index) const
+{
+    const QString &line = m_lines.at(index);
+    if (!m_inTrace || line.trimmed().isEmpty())
+        return false;
+    if (traceNotePattern().match(line).hasMatch())
+        return true;
+    // Python's reason comes after its calls without indentation, the source below a call
+    // with more than the call has.
+    return m_sourceIndent >= 0 && indentOf(line) > m_sourceIndent;
+}
+
+bool Splitter::takeTraceLine(int index)
+{
+    const QString &line = m_lines.at(index);
+    const bool starts = startsTrace(index);
+    if (!starts && !continuesTrace(index)) {
+        endTrace(!line.trimmed().isEmpty());
+        return false;
+    }
+    m_material << line;
+    m_inTrace = true;
+    if (starts)
+        m_sourceIndent = pythonFramePattern().match(line).hasMatch() ? indentOf(line) : -1;
+    // A trace ends the statement before it, whatever brackets that one left open.
+    m_inStatement = false;
+    m_statementDepth = 0;
+    return true;
+}
+
+// Words that introduce a trace ("The server answered:") point to the details where the trace
+// is all that they introduce. Words right after it, as Python's reason, are what they lead to.
+void Splitter::endTrace(bool wordsFollow)
+{
+    if (m_inTrace && !wordsFollow)
+        pointToDetails();
+    m_inTrace = false;
+    m_sourceIndent = -1;
 }
 
 // A line of words that introduces material taken out whole ("run this statement:") says
@@ -310,6 +474,9 @@
             keepWords(after);
         return;
     }
+    // Before statements: the arguments of a call may hold one, cut short within its brackets.
+    if (takeTraceLine(index))
+        return;
     if (m_inStatement && continuesStatement(index)) {
         m_material << line;
         m_statementDepth = qMax(0, m_statementDepth + openBrackets(line));
